When the find dialog finishes a selection and goes on with the rest of the text, it skips an occurrence that begins inside the selection and ends after it. The selection's own search cannot hold such an occurrence, and the search of the remainder starts behind the selection, so the user can be told that the search is over without having seen it. Continuing into the remainder should also find occurrences that cross the selection's end. When the selection's search ends right after its last hit, the continued search should not go back into that hit.

While the search is limited to a selection, searchText_ holds just the selected characters, so a hit has to fit completely inside them. SwitchToRestOfText then loads the whole text and sets searchPos_ to formerStart + formerLength + 1, the first position behind the selection. An occurrence that starts on one of the selection's last characters and runs past its end belongs to neither search: it is cut off in the first and starts too early for the second.

The wrap does not recover it either. stopPos_ becomes formerStart + 1, and once the wrap has happened, a hit at or past stopPos_ counts as lying in the part already searched. That assumption holds for hits completely inside the selection, but not for one that crosses its end. The front edge has no such problem: an occurrence that starts before the selection and runs into it starts below stopPos_, so it is accepted after the wrap.

Take the text "one two three" with the selection "two t", which is offset 4 and length 5, and search for "three". The word starts at position 9, the last selected character. Today the remainder starts at position 10, where only "hree" is left, and nothing is found there. After the wrap, stopPos_ is 5, so the hit at 9 is taken as already searched, and the user is probably told that the search is finished without ever seeing the word. With the new start, the selection's last character is at position 9 and the term has 5 characters, so the first start that can cross the end is 9 - 5 + 2 = 6. The step from there finds position 9, which is offset 8 of the viewer's text.

That formula gives exactly the starts I want. A hit from formerEnd - size + 2 onwards has its last character at formerEnd + 1 or later, so no hit completely inside the selection is offered a second time. For a term of one character the formula gives formerEnd + 1, the same start as today. If the term is longer than the selection, the result can lie before the selection, so I limit it to formerStart + 1. The earlier positions still get their turn after the wrap.

Simply going back by the length of the term would bring in an overlap. With "aa" in "aaaaaa" and the first four characters selected, the selection gives hits at 1 and 3, and the next step begins at 5. The crossing formula alone gives 4, which would select half of the last hit again. So the start must also not lie before the position where the selection's last step began. Here that is 5, and the result is the same as today.

Step overwrites searchPos_ with 0 when nothing is left, so FindNext has to remember the value from before the call. I keep it in a local variable and put it back before SwitchToRestOfText in the branch of question 3, where the selection's search has run out after a hit. A new member or a parameter would mean changing the class declaration for something that only matters within one call. Where searchPos_ is still 0 on entry, the other two limits decide the start, so SwitchToRestOfText needs no special case for it.

Moving stopPos_ instead would not be a good solution. It would offer the crossing hit only after the wrap, out of text order, and hits completely inside the selection could be accepted again. A selection that reaches the end of the text has nothing behind it to cross into, so that branch keeps starting at 1 without a wrap.

A test should pin down the "three" example and check that offset 8 with length 5 is selected straight after the remainder is accepted. A second one should use "aa" in "aaaaaa" with four characters selected and expect offset 4 after the switch, not 3. A term longer than the selection deserves a case as well, and so does whole-word mode, where the crossing hit must be judged by its neighbours in the whole text.

@@ -4,7 +4,8 @@
  * range; TextChanged then gives the text to look for. searchPos_ is where the next step starts and
  * becomes 0 when no hit is left, wrapPending_ tells that the part before the starting point is
  * still to come, and stopPos_ is where that part ends. FindNext turns these states into a
- * selection, a question or the end of the search.
+ * selection, a question or the end of the search. When the rest of the text follows a finished
+ * selection, it is taken up early enough to find a hit that crosses the selection's end.
  */
 #include "services/FindSearch.h"
 
@@ -185,18 +186,28 @@
 
 void FindSearch::SwitchToRestOfText() {
     const int formerStart = rangeStart_;
-    const int formerLength = rangeLength_;
+    // As a 1-based position of the whole text this is the selection's last character.
+    const int formerEnd = rangeStart_ + rangeLength_;
+    // searchPos_ still counts within the selection here; behind its last hit, it keeps the search
+    // from going back into that hit. A 0 has no effect on the maximum below.
+    const int formerPos = rangeStart_ + searchPos_;
     inSelection_ = false;
     searchText_ = target_.WholeText();
     rangeLength_ = static_cast<int>(searchText_.size());
-    // With a former selection at offset 10 of length 5 in a text of 40, the search goes on at 16
-    // and, after the wrap, ends at 11, the selection's first character.
+    // After the wrap the search ends at the selection's first character, which is 11 for a former
+    // selection at offset 10.
     stopPos_ = formerStart + 1;
-    if (formerStart + formerLength >= rangeLength_) {
+    if (formerEnd >= rangeLength_) {
         searchPos_ = 1;
         wrapPending_ = false;
     } else {
-        searchPos_ = formerStart + formerLength + 1;
+        // The selection was searched by itself, so a hit that begins in it and runs past its end
+        // is still to be found. With a former selection at offset 10 of length 5 in a text of 40,
+        // a text of 4 characters crosses the end from 13 on, and one of 1 character goes on at 16.
+        // A longer text can cross from before the selection; those hits come after the wrap.
+        const int size = static_cast<int>(findWhat_.size());
+        const int firstCrossing = formerEnd - size + 2;
+        searchPos_ = std::max({formerStart + 1, formerPos, firstCrossing});
         wrapPending_ = true;
     }
     rangeStart_ = 0;
@@ -205,6 +216,8 @@
 void FindSearch::FindNext() {
     if (findWhat_.empty()) return;
     AddSearchText();
+    // Step overwrites searchPos_, and the switch to the rest of the text needs the former value.
+    const int from = searchPos_;
     Step();
     if (searchPos_ != 0) {
         // While the wrap is still to come every hit counts, even one past stopPos_; after it, a
@@ -250,6 +263,8 @@
             Ask(2);
             findNextEnabled = false;
         } else if (Ask(3)) {
+            // Behind the last hit, so that a hit across the selection's end does not overlap it.
+            searchPos_ = from;
             SwitchToRestOfText();
             FindNext();
         } else {
